The trust store tests show which file a store was read from and whether two calls share one, but not whether a store accepts the certificates it should. The fixture can only make self-signed certificates, so no test can build a chain. Please cover real verification. A certificate issued by a CA in the hashed folder should verify when that folder is given and fail with the CA file alone. A trusted intermediate should be enough to end a chain, without making its root trusted. Connections depend on both, so a regression in either should fail a test.

The fixture's leading comment sums up what the tests look at now: the subject name tells which file a store was read from, and raw pointers tell whether two calls got the same store. Both are about identity. Neither says what a TLS client cares about, which is whether a certificate presented by a server is accepted.

The contract of sharedTrustStore promises more than identity. Its header says the store looks up issuers in the hashed folder `caDir`, and that a trusted intermediate may end the chain. A store that ignored its folder could still be non-null and have its own pointer, so name and pointer checks alone would not notice. The direct way to pin these promises down is to run OpenSSL's own verification against the returned store.

The obstacle is `makeCert`. It takes a file name and a common name, and its command is `openssl req -x509` with a new key, so each certificate signs itself. A chain needs a certificate signed by another one. I give `makeCert` a third parameter, `issuer`, which names a certificate made earlier and defaults to an empty string. Existing two-argument calls then build the same command as before.

For example, `makeCert("leaf.pem", "leaf")` today runs the command with `-subj /CN=leaf`, a `-keyout` path ending in `leaf.pem.key` and an `-out` path ending in `leaf.pem`, and it still does so afterwards. `makeCert("leaf.pem", "leaf", "middle.pem")` does not compile today. With the parameter, the command also gets `-CA` with the path of `middle.pem` and `-CAkey` with the path of `middle.pem.key`. That key file is already there, because the helper writes each key beside its certificate under that name.

Those two options of `openssl req` need the OpenSSL 3 command. The fixture already frees a certificate list obtained through a library call that, as far as I know, also arrived with OpenSSL 3, so I don't expect this to raise the requirement, although a machine with an older command beside a newer library would fail in `makeCert`. The alternative is a signing request followed by `openssl x509 -req`, but that takes two commands and, to my knowledge, does not mark the result as a CA unless it gets an extension file. With `req -x509`, the usual default configuration marks certificates as CAs, which the intermediate needs.

To verify, I add `verifyWith`, which reads a certificate, initialises an `X509_STORE_CTX` with the store and no untrusted certificates, and returns the `X509_V_` code. I pass no untrusted certificates so that the store is the only place an issuer can come from. Returning the code instead of a bool matters for the refusals: an unreadable certificate gives `X509_V_ERR_UNSPECIFIED`, so a broken setup cannot pass for the refusal that a test expects. Reading PEM needs `openssl/pem.h`, and the file reading sits in a small `readCert` whose caller owns the result.

The error queue needs care. Reading or verifying a certificate can leave OpenSSL errors queued, and the leading comment says that files without a certificate must leave that queue empty. Tests in one process share the queue on the same thread, so a leftover from a refused certificate could fail that check for a reason unrelated to it. `verifyWith` therefore calls `ERR_clear_error` before returning. It runs only on stores that have already been loaded, so it hides nothing that loading a bad file leaves behind.

OpenSSL finds a certificate in a hashed folder by file name: eight hex digits of the subject name hash, a dot and a number. `addToHashedDir` builds that name with `X509_subject_name_hash` and copies the certificate there. The number is always 0, which is enough because the test puts just one certificate in its folder. I prefer this to running `openssl rehash`, since the library that computes the name is the same one that later looks it up. It needs `cstdio` for `snprintf`.

The folder test makes two CAs and one leaf for each, and puts only `dir-ca.pem` in the hashed folder. With `file-ca.pem` and an empty folder argument, `file-leaf.pem` gives `X509_V_OK` and `dir-leaf.pem` gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the folder, both give `X509_V_OK`. The refusal is what makes the later success meaningful: it shows that the folder, and not something else in the setup, supplies the issuer. The check on `file-leaf.pem` shows that the folder joins the file's certificates and does not replace them.

The intermediate test builds root, middle and leaf, and loads a store from `middle.pem` alone. The leaf must verify although the root is absent, which OpenSSL allows only when partial chains are permitted. The root itself must be refused with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so trust in the intermediate does not extend upwards to its issuer. The subject check, `/CN=middle`, confirms that the store starts with only that certificate.

I leave out a folder that does not exist. The header says a folder that cannot be used gives a null store, but it does not say whether a missing folder counts as one, and OpenSSL may well accept such a path without complaint. I also don't check the subjects of a store after a folder lookup, because OpenSSL probably keeps what it finds there in the store. Both checks would pin down details that the contract does not clearly promise.

@@ -3,14 +3,17 @@
  * loaded anew when the file is replaced. The fixture makes real certificates in a temporary folder
  * with the openssl command, and each subject name tells which file a store was read from.
  * Comparing the raw pointers shows whether two calls got the same store. Files without a
- * certificate must give a null store and leave OpenSSL's error queue empty.
+ * certificate must give a null store and leave OpenSSL's error queue empty. Verifying issued
+ * certificates against a store shows which issuers it really trusts.
  */
 #include "platform/http/trust_store.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +32,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A self-signed certificate with common name `cn`, written to `name`.
-  void makeCert(const std::string& name, const std::string& cn) {
+  // A certificate with common name `cn`, written to `name`. It is signed by `issuer`, the name of
+  // a certificate made earlier, or by itself when `issuer` is empty.
+  void makeCert(const std::string& name, const std::string& cn, const std::string& issuer = "") {
     // Needs openssl on the PATH. Its output is discarded, so the exit status is the only sign of
     // failure. The key goes to a separate file, which leaves `name` with just the certificate.
     std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1"
         " -subj /CN=" +
-        cn + " -keyout " + path(name + ".key") + " -out " + path(name) + " >/dev/null 2>&1";
+        cn + " -keyout " + path(name + ".key") + " -out " + path(name) +
+        (issuer.empty() ? "" : " -CA " + path(issuer) + " -CAkey " + path(issuer + ".key")) +
+        " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -52,6 +58,38 @@
     }
     sk_X509_pop_free(certs, X509_free);
     return out;
+  }
+  // The caller owns the certificate. Null when `name` cannot be read.
+  X509* readCert(const std::string& name) const {
+    BIO* in = BIO_new_file(path(name).c_str(), "r");
+    if (in == nullptr) return nullptr;
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    return cert;
+  }
+  // Copies `name` into the folder `dir` under the file name by which OpenSSL looks a subject up.
+  void addToHashedDir(const std::string& name, const std::string& dir) {
+    X509* cert = readCert(name);
+    ASSERT_NE(cert, nullptr);
+    char hashed[24];
+    std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(cert));
+    X509_free(cert);
+    fs::create_directories(dir_ / dir);
+    fs::copy_file(path(name), dir_ / dir / hashed);
+  }
+  // The X509_V_ code for the certificate in `name`, with `store` as the only source of issuers.
+  int verifyWith(X509_STORE* store, const std::string& name) const {
+    int result = X509_V_ERR_UNSPECIFIED;
+    X509* cert = readCert(name);
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    if (cert != nullptr && X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1) {
+      X509_verify_cert(ctx);
+      result = X509_STORE_CTX_get_error(ctx);
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_free(cert);
+    ERR_clear_error();  // a refusal may queue errors, and other tests expect an empty queue
+    return result;
   }
   fs::path dir_;
 };
@@ -88,6 +126,38 @@
   EXPECT_EQ(sharedTrustStore(path("ca.pem"), "").get(), second.get());
 }
 
+TEST_F(TrustStoreFiles, AnIssuerInTheFolderIsTrustedBesideTheFile) {
+  makeCert("file-ca.pem", "file-ca");
+  makeCert("file-leaf.pem", "file-leaf", "file-ca.pem");
+  makeCert("dir-ca.pem", "dir-ca");
+  makeCert("dir-leaf.pem", "dir-leaf", "dir-ca.pem");
+  addToHashedDir("dir-ca.pem", "hashed");
+
+  TrustStore fileOnly = sharedTrustStore(path("file-ca.pem"), "");
+  ASSERT_NE(fileOnly, nullptr);
+  EXPECT_EQ(verifyWith(fileOnly.get(), "file-leaf.pem"), X509_V_OK);
+  EXPECT_EQ(verifyWith(fileOnly.get(), "dir-leaf.pem"),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  TrustStore withDir = sharedTrustStore(path("file-ca.pem"), path("hashed"));
+  ASSERT_NE(withDir, nullptr);
+  EXPECT_EQ(verifyWith(withDir.get(), "file-leaf.pem"), X509_V_OK);
+  EXPECT_EQ(verifyWith(withDir.get(), "dir-leaf.pem"), X509_V_OK);
+}
+
+TEST_F(TrustStoreFiles, ATrustedIntermediateEndsTheChain) {
+  makeCert("root.pem", "root");
+  makeCert("middle.pem", "middle", "root.pem");
+  makeCert("leaf.pem", "leaf", "middle.pem");
+
+  TrustStore store = sharedTrustStore(path("middle.pem"), "");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(subjectsOf(store.get()), "/CN=middle");
+  EXPECT_EQ(verifyWith(store.get(), "leaf.pem"), X509_V_OK);
+  // The root above the trusted intermediate does not become trusted itself.
+  EXPECT_EQ(verifyWith(store.get(), "root.pem"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
 TEST_F(TrustStoreFiles, NoStoreForAFileThatHoldsNoCertificate) {
   std::ofstream(path("empty.pem")).close();
   std::ofstream(path("text.pem")) << "not a certificate\n";
